When a helper command started through `run` fails, the benchmark stops with only the program's name, such as "command failed: cp". The message should also give the command's arguments and say how it ended: its exit status, the signal that killed it, or why it could not be waited for. Whoever reads it can then tell which step broke and why, without repeating the benchmark.

Today `run` waits for its child through `reapedOk` and, when that returns false, throws "command failed: " followed by `args[0]`. `reapedOk` holds the wait status in a local variable, reduces it to a bool and drops the rest. A non-zero exit, a death by signal and a `waitpid` error therefore all look the same to `run`. The arguments are at hand in `run`, but the message leaves them out, so two failing calls of the same program with different folders give identical text.

I keep the bool result of `reapedOk`, because other benchmarks call it directly on a spawned child, for instance to check an `openssl dgst` process, and they only need success or failure. Changing its return type would also mean changing the header. Instead, a file-local function, `reapFailure`, does the waiting and returns a description that is empty on success. `reapedOk` then only asks whether that description is empty, and `run` uses the text. Having `run` call `waitpid` itself would duplicate the EINTR retry and the definition of success, and the two copies could drift apart.

Take `run({"cp", "-r", "/a", "/b"})`. If `cp` exits with status 1, the present message is "command failed: cp"; the new one is "command failed: cp -r /a /b: exit status 1". If the child is killed by SIGKILL, the present message is again "command failed: cp", while the new one ends in "killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. The message still begins with "command failed: " and the program's name, and it still goes out through `fail`, so the exception type is the same.

The success rule must not move. `waitpid` is called with options 0, so an ordinary child is reported only once it has exited or been killed by a signal. Testing `WIFSIGNALED` first and then comparing `WEXITSTATUS` with 0 thus accepts exactly the children that the present `WIFEXITED` and `WEXITSTATUS` test accepts. An interrupted `waitpid` is still retried, and any other error still counts as failure, now with the `strerror` text. The arguments are joined with single spaces and without quoting, so an argument that contains a space is ambiguous in the message. That is acceptable for a line meant to be read by a person, and shell quoting would cost more code than it is worth here.

A test should run `sh -c "exit 3"` through `run` and expect a `std::runtime_error` whose text contains both the arguments and "exit status 3". A second case should let the shell kill itself with signal 9 and expect "killed by signal 9". `run({"true"})` must return without throwing, and `reapedOk` must give true for a spawned `true` and false for a spawned `false`.

@@ -86,6 +86,26 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {}
     ::close(fd);
 }
+
+namespace {
+
+// Waits for a child and says how it failed, in words for a message; empty when it succeeded. Only
+// a normal exit with status 0 counts as success.
+std::string reapFailure(pid_t pid) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; any other error counts as a failed child.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exit status " + std::to_string(code);
+    return {};
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& stdoutPath, int* stdinPipe) {
     std::vector<char*> argv;
@@ -124,17 +144,18 @@
 }
 
 bool reapedOk(pid_t pid) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error counts as a failed child.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // Only a normal exit with status 0 counts as success; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal gives false, as does one that cannot be waited for.
+    return reapFailure(pid).empty();
 }
 
 void run(const std::vector<std::string>& args) {
     // The child inherits stdout and stdin, and this call blocks until it has exited.
-    if (!reapedOk(spawn(args))) fail("command failed: " + args[0]);
+    const std::string failure = reapFailure(spawn(args));
+    if (failure.empty()) return;
+    // The arguments are joined by spaces, unquoted: the line is for reading, not for a shell.
+    std::string command = args[0];
+    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    fail("command failed: " + command + ": " + failure);
 }
 
 std::string onPath(const std::string& program) {
